The geometry table test leaves parts of the result unchecked. It does not compare the upright size of the stored picture, so a wrong value there passes unnoticed, although the crop rectangle is expressed in those pixels. The first row without a valid geometry also ends the loop, which hides the results of the rows after it. The table should check the upright size in each row and report an invalid row without skipping the others. It should also cover a clip turned by 270, a bottom crop on one turned by 180, and a top and left crop on one turned by 90.

The loop over `rows` calls `ComputeGeometry` and compares the frame, the scaled picture, the padding, the sample aspect and the crop rectangle. `TGeometry` also carries `UprightWidth` and `UprightHeight`, documented in its header as the stored picture turned upright, and the loop never looks at them. The header also says that the crop rectangle is in upright stored pixels. The table therefore checks coordinates without checking the size of the picture that they belong to.

The clip turned by 90 shows what this lets through. Its input is 1280x720, and its row expects a 324x576 frame and a 720x1280 crop. If `ComputeGeometry` reported an upright size of 1280x720 here, every present comparison could still hold and the row would pass. With the upright size in the row, the expected values are 720 and 1280, so the same mistake fails on both fields.

The second weakness is `ASSERT_TRUE(g.Valid)` inside the loop. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. If the first row came back invalid, the test would report that one row and compare none of the others. For a table of independent cases that is the wrong behaviour, because the pattern of failing rows is what points to the faulty rule.

I still don't want to compare the numbers of an invalid result, since that only adds a dozen mismatches that all mean the same thing. So an invalid geometry records a non-fatal failure with `ADD_FAILURE()` and then moves on with `continue`. `SCOPED_TRACE(r.name)` is still active at that point, so the message names the row. A plain `EXPECT_TRUE` would keep the loop going too, but it would also run the pointless comparisons for that row.

The upright size could be computed in the loop from `Width`, `Height` and `Rotation`, which would leave the rows alone. I decide against that, because it would repeat in the test the very rule that is being tested. The other results are written out as literal values, and the upright size should be too. I put the two fields directly after the input, because they depend only on the stored size and the rotation. The rows are filled by position, so each existing row has to take the two values in the same place. A row that missed them would shift its later values and leave the last fields at zero, so it would fail visibly.

The values must be the stored size and not the display size. The anamorphic row makes the difference clear: the frame is 1046 wide with square pixels, while the stored picture is 720x576. Its upright size is therefore 720x576. The cropped row has a similar distinction, because its upright size stays 320x240 while the crop leaves 320x216. Those two rows catch a result that mixes up the upright size with the display size or with the crop.

The table also has no row that combines a crop with a rotation. The header defines the crop margins as percentages of the picture as displayed, so this is where the upright coordinates really matter. For a 1280x720 clip turned by 90, a 10% top crop takes 128 of 1280 rows and a 25% left crop takes 180 of 720 columns. That leaves 540x1152 at position 180, 128. At 576 high the width is 576 * 540 / 1152 = 270, which is exact and even, so the case does not rest on any rounding rule. If the percentages were taken along the stored sides instead, the offsets would be 320 and 72, and the row would fail.

A half turn needs a different check, because it does not swap the sides and the sizes alone say little. I use a 320x240 clip turned by 180 with a 10% bottom crop. The displayed picture loses its last 24 rows, so the crop starts at row 0 and is 320x216. The scaled size is 854x576, the same as in the existing top crop row, because the remaining shape is the same. A crop applied to the stored top and bottom would start at row 24 instead of row 0.

The clip turned by 270 completes the set of turns. Without a crop it has the same sizes as the clip turned by 90, with an upright size of 720x1280 and a frame of 324x576. An implementation that swaps the sides only for 90 would fail this row.

All the existing expected numbers keep their values, and only their position in each row moves. The new expectations follow from the header's definitions and the arithmetic above, so I expect the program to satisfy them as it stands. I compare the upright size just before the crop fields, so that a failure report gives the coordinate space first and then the rectangle inside it.

@@ -18,6 +18,7 @@
 struct Row {
   const char* name;
   TGeometryIn in;
+  int uprightW, uprightH;  // the stored picture turned upright, before the crop
   int frameW, frameH, scaleW, scaleH, padX, padY, sarNum, sarDen;
   int cropX, cropY, cropW, cropH;
 };
@@ -42,6 +43,14 @@
   // 10% of 240 rows is 24, leaving 320x216. At 576 high that is 853.3 wide, which becomes the even
   // 854.
   crop.CropTop = 10;
+  // A clip turned by 180 loses the rows at the bottom of the displayed picture, so the crop starts at row 0.
+  TGeometryIn turnedCrop = In(320, 240, 1024, 576, TZoom::Keep, false, 0, 180);
+  turnedCrop.CropBottom = 10;
+  // Turned by 90 the picture is 720x1280. 25% of 720 columns is 180 and 10% of 1280 rows is 128, leaving 540x1152.
+  // At 576 high that is 270 wide.
+  TGeometryIn portraitCrop = In(1280, 720, 1024, 576, TZoom::Keep, false, 0, 90);
+  portraitCrop.CropTop = 10;
+  portraitCrop.CropLeft = 25;
   TGeometryIn anamorphic = In(720, 576, 0, 0, TZoom::Keep);
   anamorphic.SarNum = 16;
   // 720 * 16 / 11 = 1047.3, which comes out as the even width 1046 with square pixels.
@@ -57,27 +66,37 @@
   // (576 - 432) / 2 = 72. The sample aspect is (4/3) / (720/576) = 16:15. Crop values are in the
   // coordinates of the turned picture.
   const Row rows[] = {
-      {"4:3 into 1024x576 keeps its shape, no bars", In(320, 240, 1024, 576, TZoom::Keep), 768, 576, 768, 576, 0, 0, 1,
-       1, 0, 0, 320, 240},
-      {"portrait clip turned by 90", In(1280, 720, 1024, 576, TZoom::Keep, false, 0, 90), 324, 576, 324, 576, 0, 0, 1,
-       1, 0, 0, 720, 1280},
-      {"16:9 into a 4:3 DVD frame gets bars", In(1280, 720, 720, 576, TZoom::Keep, true, 4.0 / 3), 720, 576, 720, 432,
-       0, 72, 16, 15, 0, 0, 1280, 720},
-      {"4:3 into a 16:9 DVD frame gets side bars", In(640, 480, 720, 576, TZoom::Keep, true, 16.0 / 9), 720, 576, 540,
-       576, 90, 0, 64, 45, 0, 0, 640, 480},
+      {"4:3 into 1024x576 keeps its shape, no bars", In(320, 240, 1024, 576, TZoom::Keep), 320, 240, 768, 576, 768, 576,
+       0, 0, 1, 1, 0, 0, 320, 240},
+      {"portrait clip turned by 90", In(1280, 720, 1024, 576, TZoom::Keep, false, 0, 90), 720, 1280, 324, 576, 324, 576,
+       0, 0, 1, 1, 0, 0, 720, 1280},
+      {"portrait clip turned by 270", In(1280, 720, 1024, 576, TZoom::Keep, false, 0, 270), 720, 1280, 324, 576, 324,
+       576, 0, 0, 1, 1, 0, 0, 720, 1280},
+      {"16:9 into a 4:3 DVD frame gets bars", In(1280, 720, 720, 576, TZoom::Keep, true, 4.0 / 3), 1280, 720, 720, 576,
+       720, 432, 0, 72, 16, 15, 0, 0, 1280, 720},
+      {"4:3 into a 16:9 DVD frame gets side bars", In(640, 480, 720, 576, TZoom::Keep, true, 16.0 / 9), 640, 480, 720,
+       576, 540, 576, 90, 0, 64, 45, 0, 0, 640, 480},
       {"stretch fills the frame and keeps the shape by its sample aspect", In(1280, 720, 720, 576, TZoom::Stretch),
-       720, 576, 720, 576, 0, 0, 64, 45, 0, 0, 1280, 720},
-      {"stretch with an aspect", In(1280, 720, 720, 576, TZoom::Stretch, false, 4.0 / 3), 720, 576, 720, 576, 0, 0,
-       16, 15, 0, 0, 1280, 720},
-      {"10% top crop of the source, not of the frame", crop, 854, 576, 854, 576, 0, 0, 1, 1, 0, 24, 320, 216},
-      {"anamorphic source at its own size", anamorphic, 1046, 576, 1046, 576, 0, 0, 1, 1, 0, 0, 720, 576},
-      {"2560x1440 into a 720p box", boxed, 1280, 720, 1280, 720, 0, 0, 1, 1, 0, 0, 2560, 1440},
-      {"portrait into a 720p box stands upright", portraitBoxed, 720, 1280, 720, 1280, 0, 0, 1, 1, 0, 0, 720, 1280},
+       1280, 720, 720, 576, 720, 576, 0, 0, 64, 45, 0, 0, 1280, 720},
+      {"stretch with an aspect", In(1280, 720, 720, 576, TZoom::Stretch, false, 4.0 / 3), 1280, 720, 720, 576, 720, 576,
+       0, 0, 16, 15, 0, 0, 1280, 720},
+      {"10% top crop of the source, not of the frame", crop, 320, 240, 854, 576, 854, 576, 0, 0, 1, 1, 0, 24, 320, 216},
+      {"10% bottom crop of a clip turned by 180", turnedCrop, 320, 240, 854, 576, 854, 576, 0, 0, 1, 1, 0, 0, 320, 216},
+      {"top and left crop of a portrait clip", portraitCrop, 720, 1280, 270, 576, 270, 576, 0, 0, 1, 1, 180, 128, 540,
+       1152},
+      {"anamorphic source at its own size", anamorphic, 720, 576, 1046, 576, 1046, 576, 0, 0, 1, 1, 0, 0, 720, 576},
+      {"2560x1440 into a 720p box", boxed, 2560, 1440, 1280, 720, 1280, 720, 0, 0, 1, 1, 0, 0, 2560, 1440},
+      {"portrait into a 720p box stands upright", portraitBoxed, 720, 1280, 720, 1280, 720, 1280, 0, 0, 1, 1, 0, 0, 720,
+       1280},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TGeometry g = ComputeGeometry(r.in);
-    ASSERT_TRUE(g.Valid);
+    // An invalid row fails on its own; the rows after it are still compared.
+    if (!g.Valid) {
+      ADD_FAILURE() << "the geometry is not valid";
+      continue;
+    }
     EXPECT_EQ(g.FrameW, r.frameW);
     EXPECT_EQ(g.FrameH, r.frameH);
     EXPECT_EQ(g.ScaleW, r.scaleW);
@@ -86,6 +105,8 @@
     EXPECT_EQ(g.PadY, r.padY);
     EXPECT_EQ(g.SarNum, r.sarNum);
     EXPECT_EQ(g.SarDen, r.sarDen);
+    EXPECT_EQ(g.UprightWidth, r.uprightW);
+    EXPECT_EQ(g.UprightHeight, r.uprightH);
     EXPECT_EQ(g.CropX, r.cropX);
     EXPECT_EQ(g.CropY, r.cropY);
     EXPECT_EQ(g.CropW, r.cropW);
